Every posted show or immediate hide of the launcher, and every completion timer, does small amounts of avoidable work when it hands its data over. The outcome of a posted request is copied before it is sent, so a failure duplicates its whole error chain. A posted show reaches the launcher through an extra layer of calls. A completion timer copies its shared reference to the animation state more often than it needs to. Please make these handoffs as cheap as they can reasonably be, because they sit on the launcher's response path. Replies, activation and transition behaviour must stay as they are.

The weaknesses are in how data moves between steps, not in what the steps do. `post_request` stores the outcome of the operation in `const Result done` and then builds a second value for `reply.send`. On success that second value is an empty `LauncherRequestReply()`, which is cheap but redundant. On failure it is `std::unexpected(done.error())`, and because `done` is const, the error has to be copied. An `ErrorChain` holds a vector of strings, so this copies the vector and each message in it, just before the original is destroyed.

`Result` and `LauncherRequestReply` are both `std::expected<void, qv_base::ErrorChain>`, so no conversion is needed. Passing the call's return value straight to `reply.send` initialises the parameter directly, and the sender moves it into its queue. Making `done` non-const and moving the error out would also avoid the copy, but it would keep a branch that only rebuilds a value of the same type.

The second point is the route of a posted show. `post_show_launcher_request` picks `show_activated` or `show_inactive`, and the closure calls the chosen one through a `LauncherOperation` pointer. Each of those functions only calls `show_launcher` with a fixed activation. They exist because a plain function pointer cannot carry the activation value. If `post_request` takes the operation as a template parameter, the show can pass a small lambda that captures `activate` and calls `show_launcher` itself. The compiler then knows the callee inside the closure, and both wrappers lose their purpose. The immediate hide needs no lambda, since `hide_launcher_immediately` already has the right arguments and is still stored as a function pointer.

The third point is easy to miss. The completion closure lists `animation` as a simple capture, and the parameter it names is a const reference. A simple capture of a reference takes the referenced type together with its const, so the closure's member is a const `shared_ptr`. When the closure is moved into the `std::function` that `start_single_shot` takes, that member cannot be moved from and is copied instead. This costs an extra atomic increment and a matching decrement for each timer. Writing `animation = animation` deduces a non-const type, and the move then transfers the reference. The timer still holds the animation state strongly, and the window stays weak.

Take a posted show with `LauncherActivation::activate` that succeeds. Today the closure calls `show_activated` through the pointer, that function calls `show_launcher`, and an empty reply is built from `done`. With the new lines the lambda calls `show_launcher` with `activate`, and its successful result is the reply. Now take a show that fails with a chain of two messages. Today both strings and their vector are copied into the reply, whereas afterwards the same two messages arrive by move. `leave_inactive` follows the same route and reaches `show_launcher` unchanged.

I considered cutting work at the window instead, for example by not asking an already hidden window to hide. That could swallow a refusal which callers receive today, so it would change results and not merely cost. I also leave the branch for a dropped window alone: it must still send its reply and return before the operation runs. The gains here are modest, and I would not claim a visible difference without measuring. However, the measurement driver in `ttfp_driver.cpp` posts both kinds of request, so less overhead on this path also means less noise around what it measures.

Little else has to change. The comment about the task carrying a function and not the activation value becomes false, so it has to describe the captured value. The signatures of the two posting functions stay as they are, so callers need no adjustment.

A test should pin down the observable side: a posted show replies with success, a refused one replies with its full chain of causes, and a request for a dropped window still gets its single error. It should also check that `leave_inactive` does not activate the launcher. The saved copies themselves are not worth asserting, because they depend on how `std::function` stores its target.

@@ -91,7 +91,10 @@
   // be gone by then.
   window->window().loop().start_single_shot(
       *request.completion_delay,
-      [weak = WeakLauncherWindow(window), animation, generation = request.generation, complete] {
+      // Naming `animation` alone would keep the const of the reference, and the closure would then
+      // copy the pointer, reference count included, each time it is moved.
+      [weak = WeakLauncherWindow(window), animation = animation, generation = request.generation,
+       complete] {
         complete(weak, *animation, generation);
       });
 }
@@ -234,15 +237,14 @@
 
 namespace {
 
-using LauncherOperation = Result (*)(const SharedLauncherWindow&, const LauncherVisibleFlag&,
-                                     const SharedLauncherAnimation&);
-
 // Runs an operation on the UI loop and sends its outcome back. Once the task runs, one reply goes
 // out on either path, so a waiting caller is also answered when the window no longer exists. If
-// the loop refuses the task, the return value is false and nothing is sent from here.
+// the loop refuses the task, the return value is false and nothing is sent from here. The
+// operation takes the window, the visible flag and the animation state, and returns a Result.
+template <class Operation>
 bool post_request(const qv_platform::ui::LoopPoster& loop, WeakLauncherWindow window,
                   LauncherVisibleFlag launcher_visible, SharedLauncherAnimation animation,
-                  qv_base::Sender<LauncherRequestReply> reply, LauncherOperation operation) {
+                  qv_base::Sender<LauncherRequestReply> reply, Operation operation) {
   return loop.post([window = std::move(window), launcher_visible = std::move(launcher_visible),
                     animation = std::move(animation), reply = std::move(reply), operation] {
     const SharedLauncherWindow strong = window.upgrade();
@@ -250,23 +252,9 @@
       reply.send(std::unexpected(qv_base::ErrorChain(std::string(kLauncherWindowDropped))));
       return;
     }
-    const Result done = operation(strong, launcher_visible, animation);
-    reply.send(done ? LauncherRequestReply() : std::unexpected(done.error()));
+    // The outcome already has the reply's type, so it is handed on without copying its error.
+    reply.send(operation(strong, launcher_visible, animation));
   });
-}
-
-// This function and the next fix the activation argument, which gives both kinds of show the
-// three-argument form that post_request stores as a plain function pointer.
-Result show_activated(const SharedLauncherWindow& window,
-                      const LauncherVisibleFlag& launcher_visible,
-                      const SharedLauncherAnimation& animation) {
-  return show_launcher(window, launcher_visible, animation, LauncherActivation::activate);
-}
-
-Result show_inactive(const SharedLauncherWindow& window,
-                     const LauncherVisibleFlag& launcher_visible,
-                     const SharedLauncherAnimation& animation) {
-  return show_launcher(window, launcher_visible, animation, LauncherActivation::leave_inactive);
 }
 
 }  // namespace
@@ -276,11 +264,14 @@
                                 SharedLauncherAnimation animation,
                                 qv_base::Sender<LauncherRequestReply> reply,
                                 LauncherActivation activate) {
-  // The choice between the two kinds of show is made now, so the task carries a function and not
-  // the activation value.
+  // The task carries the activation value and calls show_launcher with it directly.
   return post_request(loop, std::move(window), std::move(launcher_visible), std::move(animation),
                       std::move(reply),
-                      activate == LauncherActivation::activate ? show_activated : show_inactive);
+                      [activate](const SharedLauncherWindow& target,
+                                 const LauncherVisibleFlag& visible,
+                                 const SharedLauncherAnimation& state) {
+                        return show_launcher(target, visible, state, activate);
+                      });
 }
 
 // Skips the fade, so a successful reply means that the hide has been carried out and not merely
